The MODIFY STRUCTURE tests mostly check that a rebuilt table exists, not what it holds. After a failure late in the rebuild, only the record count of the new table is checked. The case without memo fields never reads a carried value, and one index entry goes unexamined. I want the tests to compare records, backups and key order in full there. They should also cover two situations that have no case of their own: a rebuild where both index keys survive, and a second rebuild of an already rebuilt table. Otherwise lost data could pass unnoticed.

The rebuild promises that records are carried over by field name, that the old files become backups, and that the index files are made anew. A test of that promise has to read the rebuilt data back. Several of the present checks stop at something weaker, such as a count, an existing file or three entries out of four. I want those places to compare contents.

The clearest example is the failure test. When a fault strikes after the new files are in place, the branch compares the two backups with the old table and memo file, reopens PEOPLE and checks that `record_count` is 4. Its comment says that the new table is there whole, but a count of 4 does not show that. Suppose record 3 came back with a blank AGE: the count is still 4 and the present lines pass. If the whole row is compared instead, the expected AGE is `"  123"` and the actual one is five blanks, so the check fails where it should.

The index check in the first test has a smaller hole of the same kind. It looks at the record numbers of entries 0, 1 and 3 and skips entry 2, the one for the name that begins with Say. A sound tree whose entries name the records 1, 4, 1, 3 satisfies the present checks, although record 2 can then no longer be found through its key. Comparing the whole sequence with 1, 4, 2, 3 catches this, and it also covers the size check, because a sequence of any other length is unequal.

In the case without memo fields, the checks look at the field count, the index chain, the closed memo file and the presence of PEOPLE.TBK. None of them reads a NAME or a PRICE. An empty TBK file also satisfies a test for existence. Both backups can be compared with bytes taken before the rebuild, as the failure test already does, and the four rows can be written out in full.

I put the reading into the fixture instead of repeating a loop in each test. `rows` walks area 1 in record order and returns the delete mark followed by each field's text. For a memo field it returns the memo text itself, because the block number in the record may legitimately change when the memo file is written again. A mismatch then prints the whole table, which tells more than a failed comparison of one field.

`index_orders` does the same for the indexes. It follows the area's index chain, runs `check_tree` on each slot and collects the record numbers in key order under the key length. I use the key length as the map key so that the expectation does not depend on the order in which the chain links the two indexes, which is not what these cases are about. NAME gives 8, 12 or 20 according to the structure and `STR(AGE, 3)` gives 3, so the two never collide.

The expected order of the second index needs care, because its key is text and not a number. The keys are `"  7"`, `" -3"`, `"123"` and `" 40"` for records 1 to 4. A blank sorts before the minus sign, the minus sign sorts before the digits, and so the byte order is 1, 2, 4, 3. Anyone who thinks numerically would expect -3 first, so I note the reason beside the constant.

For the three-field structure used by the failure test, the expected rows follow from conversions that the first test already pins. A character field grows with trailing blanks, so AB becomes AB and eighteen blanks. A number is written right-aligned in its new width, so AGE goes from `"  7"` in three columns to `"    7"` in five, and `" -3"` becomes `"   -3"`. The memo texts and the deletion mark on GONE stay with their records. I avoid new expectations about values that do not fit or about other changes of type, since those would rest on guesses about the conversions.

The side of the failure test where the old table survives also needs strengthening. It compares PA.IDX byte for byte but not PB.IDX, although the fixture opens both. It also asks only that `first_index` is not negative, which a single surviving index satisfies. I compare the second file too, and I check that the area still has both indexes with their key order. This has to come after the check that the area stands on record 2. Reading the trees does not move the table, but that order keeps the position check free of anything done before it.

The same concern about position applies to `rows`, which does move the area with `table_goto`. In the failure test I call it only after the reopened table's count has been checked, just before the area is closed. In the other tests nothing that depends on the current record follows it.

The fault-free rebuild with both keys surviving deserves its own test. The failure test uses a structure that keeps NAME and AGE, but its loop ends at a run without an error, so a fault-free result is not a case that anyone can read or run alone. The new test expects no error, the three fields, the full rows and both orders with key lengths 20 and 3. It then closes everything, opens PEOPLE with PA and PB again and repeats the comparisons. That shows that the files themselves hold the result, and not just the slots in memory.

The second rebuild covers the backups when older ones already exist. A user who corrects a structure twice must find the first result in the backup, not the original table. I close the area after the first rebuild before taking the bytes, so that everything pending has reached the disk, and then open it again for the second. The second structure drops AGE and puts NOTE first, so the new table differs from both earlier ones and a stale backup cannot match by accident. No index is open in this case, so the folder must hold exactly the table, its memo file and the two backups.

I considered adding runs where the fault persists, since `test_fail_nth` supports that and the table of faults has a field for it. I leave that out. When a disk stays dead, undoing a half-finished set of renames may be impossible too, so the right expectation there is a separate question. What is needed here is a stricter look at results that the tests already claim.

Some comments need correcting along the way. The fixture's comment speaks of indexes PN and PA, while the commands below it make PA on NAME and PB on AGE as text. The two descriptions of the failure guarantee mention one index, and with PB.IDX compared as well they should speak of indexes. The program itself does not change, and the existing expectations remain, either as they stand or inside a stricter comparison.

@@ -2,7 +2,7 @@
 // field by name through the conversions of APPEND FROM, the old files kept
 // as backups, the index files made anew for the new fields; a disk failing
 // at any point before the new files are in place leaves the table, its
-// memo file and its index as they were, and the area as it was.
+// memo file and its indexes as they were, and the area as it was.
 #include "engine/modify_structure.h"
 #include "screen/status_line.h"
 #include "tests/engine/exchange_fixture.h"
@@ -20,8 +20,8 @@
 
 class ModifyStructureTest : public ExchangeTest {
  protected:
-  // PEOPLE open in area 1 with the index PN on NAME and PA on AGE, PN
-  // controlling.
+  // PEOPLE open in area 1 with the index PA on NAME and PB on AGE as text,
+  // PA controlling.
   void open_people() {
     make_people();
     run("USE PEOPLE");
@@ -30,6 +30,54 @@
     run("SET INDEX TO PA, PB");
   }
   std::string field_text(int field) { return field_bytes(1, field); }
+
+  // The records of PEOPLE in key order. STR(AGE, 3) sorts as text: "  7",
+  // " -3", " 40", "123".
+  const std::vector<uint32_t> by_name = {1, 4, 2, 3}, by_age = {1, 2, 4, 3};
+  // Record numbers in key order, under the key length of their index.
+  using Orders = std::map<int, std::vector<uint32_t>>;
+  // A row: the delete mark, then the text of each field.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // What the open indexes of area 1 hold, each tree checked.
+  static Orders index_orders() {
+    Orders orders;
+    for (int slot = work_areas[1].first_index; slot >= 0; slot = index_next(slot)) {
+      std::vector<Entry> entries;
+      EXPECT_EQ(check_tree(slot, &entries), "");
+      for (const Entry& e : entries) orders[index_key_length(slot)].push_back(e.second);
+    }
+    return orders;
+  }
+  // The records of area 1, a memo field as the text it names. Moves the area.
+  Rows rows() {
+    WorkArea& a = work_areas[1];
+    Rows all;
+    for (int r = 1; r <= a.record_count; ++r) {
+      table_goto(a, r);
+      std::vector<std::string> row = {a.record[0] == '*' ? "*" : " "};
+      for (int i = 0; i < a.field_count; ++i)
+        row.push_back(a.fields[i].type == 'M' ? memo_text(1, i) : field_text(i));
+      all.push_back(row);
+    }
+    return all;
+  }
+  static std::string padded(const std::string& utf8, size_t width) {
+    std::string text = to_cp866(utf8);
+    text.resize(width, ' ');
+    return text;
+  }
+
+  // A structure that keeps the fields of both keys, and PEOPLE carried into it.
+  static std::vector<FieldDescription> three_fields() {
+    return {field("NAME", 'C', 20), field("AGE", 'N', 5), field("NOTE", 'M', 10)};
+  }
+  static Rows three_field_rows() {
+    return {{" ", padded("AB", 20), "    7", "short note"},
+            {" ", padded("Say \"hi\"", 20), "   -3", ""},
+            {" ", padded("Иван", 20), "  123", std::string(700, 'x') + "end"},
+            {"*", padded("GONE", 20), "   40", "deleted one"}};
+  }
 };
 
 TEST_F(ModifyStructureTest, RecordsAreCarriedOverByNameWithTheirConversions) {
@@ -78,18 +126,14 @@
   EXPECT_EQ(a.controlling_index, a.first_index);
   EXPECT_EQ(index_key_length(a.first_index), 12);
   EXPECT_EQ(index_next(a.first_index), -1);
-  std::vector<Entry> entries;
-  EXPECT_EQ(check_tree(a.first_index, &entries), "");
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].second, 1u);  // AB, GONE, Say, Иван
-  EXPECT_EQ(entries[1].second, 4u);
-  EXPECT_EQ(entries[3].second, 3u);
+  EXPECT_EQ(index_orders(), (Orders{{12, by_name}}));  // AB, GONE, Say, Иван
   EXPECT_EQ(work_files(), (std::set<std::string>{"PEOPLE.BAK", "PEOPLE.DBF", "PEOPLE.DBT", "PEOPLE.TBK",
                                                  "PA.IDX", "PB.IDX"}));
 }
 
 TEST_F(ModifyStructureTest, WithoutMemoFieldsTheOldMemoFileIsOnlyTheBackup) {
   open_people();
+  std::string old_table = get("WORK/PEOPLE.DBF"), old_memo = get("WORK/PEOPLE.DBT");
   EXPECT_EQ(RAISED(table_restructure({field("NAME", 'C', 8), field("PRICE", 'N', 8, 2)})),
             ERR_VARIABLE_NOT_FOUND);
   WorkArea& a = work_areas[1];
@@ -99,10 +143,17 @@
   EXPECT_EQ(a.memo_file, -1) << "no memo field is left";
   EXPECT_FALSE(file_exists("C:\\WORK\\PEOPLE.DBT"));
   EXPECT_TRUE(file_exists("C:\\WORK\\PEOPLE.TBK"));
+  EXPECT_EQ(get("WORK/PEOPLE.BAK"), old_table);
+  EXPECT_EQ(get("WORK/PEOPLE.TBK"), old_memo);
+  EXPECT_EQ(index_orders(), (Orders{{8, by_name}}));
+  EXPECT_EQ(rows(), (Rows{{" ", padded("AB", 8), "   12.50"},
+                          {" ", padded("Say \"hi\"", 8), "   -0.50"},
+                          {" ", padded("Иван", 8), "99999.99"},
+                          {"*", padded("GONE", 8), "    1.00"}}));
 }
 
 // Every point of the rebuild fails in turn: a write or a rename. Until the new files are in place the table,
-// its memo file and its index are as they were, the area too; after that the new table is there whole with
+// its memo file and its indexes are as they were, the area too; after that the new table is there whole with
 // the old one as its backup.
 TEST_F(ModifyStructureTest, AFailureLeavesTheOldTableOrTheWholeNewOne) {
   struct Arm {
@@ -118,10 +169,10 @@
       SCOPED_TRACE(std::string(arm.what) + " #" + std::to_string(n));
       open_people();
       table_goto(work_areas[1], 2);
-      std::string table = get("WORK/PEOPLE.DBF"), memo = get("WORK/PEOPLE.DBT"), index = get("WORK/PA.IDX");
+      std::string table = get("WORK/PEOPLE.DBF"), memo = get("WORK/PEOPLE.DBT");
+      std::string name_index = get("WORK/PA.IDX"), age_index = get("WORK/PB.IDX");
       test_fail_nth(arm.op, n, arm.dos_error, arm.persist);
-      int error =
-          RAISED(table_restructure({field("NAME", 'C', 20), field("AGE", 'N', 5), field("NOTE", 'M', 10)}));
+      int error = RAISED(table_restructure(three_fields()));
       clear_faults();
       if (error == -1) {  // the whole rebuild got through
         area_close_all();
@@ -134,6 +185,7 @@
         ++kept;
         EXPECT_EQ(a.current_record, 2);
         EXPECT_GE(a.first_index, 0);
+        EXPECT_EQ(index_orders(), (Orders{{8, by_name}, {3, by_age}}));
       } else {
         EXPECT_EQ(a.field_count, 3);
       }
@@ -141,12 +193,14 @@
       if (old) {
         EXPECT_EQ(get("WORK/PEOPLE.DBF"), table);
         EXPECT_EQ(get("WORK/PEOPLE.DBT"), memo);
-        EXPECT_EQ(get("WORK/PA.IDX"), index);
+        EXPECT_EQ(get("WORK/PA.IDX"), name_index);
+        EXPECT_EQ(get("WORK/PB.IDX"), age_index);
       } else {
         EXPECT_EQ(get("WORK/PEOPLE.BAK"), table);
         EXPECT_EQ(get("WORK/PEOPLE.TBK"), memo);
         EXPECT_EQ(RAISED(run("USE PEOPLE")), -1);
         EXPECT_EQ(work_areas[1].record_count, 4);
+        EXPECT_EQ(rows(), three_field_rows());
         area_close_all();
       }
       std::set<std::string> files = work_files();
@@ -158,6 +212,38 @@
   }
 }
 
+TEST_F(ModifyStructureTest, BothIndexesAreMadeAnewWhenTheirFieldsStay) {
+  open_people();
+  EXPECT_EQ(RAISED(table_restructure(three_fields())), -1);
+  EXPECT_EQ(work_areas[1].field_count, 3);
+  EXPECT_EQ(index_orders(), (Orders{{20, by_name}, {3, by_age}}));
+  EXPECT_EQ(rows(), three_field_rows());
+  // The files hold the same when they are opened again.
+  area_close_all();
+  run("USE PEOPLE");
+  run("SET INDEX TO PA, PB");
+  EXPECT_EQ(index_orders(), (Orders{{20, by_name}, {3, by_age}}));
+  EXPECT_EQ(rows(), three_field_rows());
+}
+
+TEST_F(ModifyStructureTest, ASecondRebuildKeepsTheFirstResultAsItsBackup) {
+  make_people();
+  run("USE PEOPLE");
+  ASSERT_EQ(RAISED(table_restructure(three_fields())), -1);
+  area_close_all();
+  std::string first_table = get("WORK/PEOPLE.DBF"), first_memo = get("WORK/PEOPLE.DBT");
+  run("USE PEOPLE");
+  ASSERT_EQ(RAISED(table_restructure({field("NOTE", 'M', 10), field("NAME", 'C', 20)})), -1);
+  EXPECT_EQ(rows(), (Rows{{" ", "short note", padded("AB", 20)},
+                          {" ", "", padded("Say \"hi\"", 20)},
+                          {" ", std::string(700, 'x') + "end", padded("Иван", 20)},
+                          {"*", "deleted one", padded("GONE", 20)}}));
+  area_close_all();
+  EXPECT_EQ(get("WORK/PEOPLE.BAK"), first_table);
+  EXPECT_EQ(get("WORK/PEOPLE.TBK"), first_memo);
+  EXPECT_EQ(work_files(), (std::set<std::string>{"PEOPLE.BAK", "PEOPLE.DBF", "PEOPLE.DBT", "PEOPLE.TBK"}));
+}
+
 TEST_F(ModifyStructureTest, ASharedTableIsRefusedBeforeAnythingChanges) {
   make_people();
   set_exclusive = false;
